The fake JNI environment promises that misuse is counted instead of stopping the run, but it misses two kinds. A string or byte array handle that this environment never gave out is trusted as a record address, so a test may crash or read nonsense. Native code that writes into the characters lent to it also goes unnoticed. Callbacks taking such a handle should refuse it and count one misuse, as they do for null, and reading its bytes should give an empty result. Characters handed back altered should count as one misuse and still be taken back.

The comment at the top says that handles are the addresses of records inside the object, and that misuse is counted instead of stopping the run. Those two statements do not fit together yet. A handle is only an address, and the callbacks believe any non-null address they are given.

GetStringLength shows the pattern. It checks for a pending exception, checks str against nullptr, and then does a reinterpret_cast to JavaString and reads units.size(). GetStringChars rejects null in the same way and later casts as well. SetByteArrayRegion does the equivalent with ByteArray, and so does Bytes. The null check catches the one bad handle that is easy to recognise, while every other bad handle leads to undefined behaviour.

Such handles are plausible in native code under test. A jbyteArray can be cast to jstring by mistake, an uninitialised variable can be passed on, or a handle can come from a different fake environment. A crash in the fake is a poor way to learn about this, because the test dies inside the fake and no misuse count is left to assert on. A quiet wrong answer is worse, because the test may still pass.

Take a handle to an array of 8 bytes that is passed to GetStringLength as a jstring. Today it is not null, so the cast goes ahead and a vector of jbyte is read as a vector of jchar. That is undefined, but on common standard libraries the result is probably 4, since a jchar takes two bytes, and m_misuses does not move. After the change the handle is not found among the strings, so the call returns 0 and m_misuses goes up by one.

The second gap is in the lent characters. GetStringChars hands out a separate buffer holding the string's units followed by guard units. ReleaseStringChars finds the matching loan, deletes the buffer and erases the loan without looking at the contents. The pointer is const, but a const_cast or a stray write past the end gets around that. In a real JVM such a write could land in the string itself or in memory next to it.

Suppose the string is u"ab" and native code stores an x at index 2, which is the first guard unit. Today the loan matches, the buffer is freed and the misuse count stays at 0. With the new comparison the buffer differs from what was lent, so the count becomes 1, and the buffer is still freed. If native code only reads the buffer, the comparison finds no difference and the count stays at 0, as it does now.

For handles, I look the address up among the records the object owns. FindRecord walks the container and returns the record whose address equals the handle, or null. It compares addresses and never dereferences the handle, which is what makes it safe for arbitrary values. A null handle matches no record either, so the separate null checks become part of the same lookup, with the same return value and one counted misuse as before.

An alternative is a magic number at the start of each record, checked before use. That would still have to read memory through the untrusted handle, so a wild pointer would crash just as it does today. It would also change the record types, which are declared elsewhere. A walk over the records costs linear time, but a test creates only a few strings and arrays, so that should not matter.

FindRecord is a template over the container, so the same code serves m_strings and m_arrays, and the const container seen by Bytes as well. The return type follows from the container's own iterator, so a const container yields a pointer to const. The lookup depends on records staying at the same address while handles to them are in use, but the present casts already depend on that, so I add no new requirement.

For the characters, lending and checking must agree exactly on the layout. I therefore build the expected contents in one function, LentUnits, and call it from both callbacks. GetStringChars copies the result into the new buffer, and ReleaseStringChars compares the buffer with a freshly built one. If the guard layout ever changes, it changes in one place. Keeping a second copy in each Loan would also work, but it would mean changing that type, and the string record already holds everything needed.

ReleaseStringChars can keep a cast, because it only happens after a loan has matched, and from now on GetStringChars makes a loan only for a string it has found. That holds as long as strings are not removed while they are lent, which is probably the case but is worth checking. An altered buffer is freed and its loan is erased all the same, so the mistake counts once and does not also look like a buffer that was never returned. The comparison also runs when an exception is pending, because releasing is allowed then.

The order of the checks matters in two places. A pending exception is still tested first, so a call that makes both mistakes counts one misuse and not two. In GetStringChars the lookup comes before the scripted failure, where the null check stands today. A foreign handle is therefore refused as misuse even on a call that the script would have failed, and it does not set the pending exception. SetByteArrayRegion likewise counts a foreign array and returns without an exception, as it does for null.

Bytes is a const function that the test calls, not a JNI callback, so I do not count anything there. It returns an empty vector for an unknown handle, which is what it returns for null. A test that compares the bytes with expected content then fails on the comparison instead of crashing. The one thing to check among existing tests is whether any of them uses a handle with a different environment than the one that made it, since that happens to work today and would now be refused. I think that is unlikely, because it is the kind of mistake the fake should expose.

Tests should pin down a byte array handle passed as a string, a string handle passed to SetByteArrayRegion, and a handle from a second environment that is still alive. Each should raise the misuse count by exactly one, and Bytes should give an empty vector for the second environment's array. For the buffers, one test should alter a unit of the string and another a guard unit, each expecting one misuse. A plain get and release, including one on an empty string, should leave the count at zero.

@@ -2,12 +2,40 @@
  * Plays the JVM's side of a JNI environment: the constructor fills a function table with static
  * callbacks, and each callback finds its object again through From(). Strings and byte arrays live
  * inside the object, and their handles are the addresses of those records. The callbacks count
- * their calls, and two of them can be scripted to fail with a pending exception. Misuse, such as a
- * call made while an exception is pending, is counted instead of stopping the run.
+ * their calls, and two of them can be scripted to fail with a pending exception. Misuse is counted
+ * instead of stopping the run: a call made while an exception is pending, a handle that this object
+ * never gave out, or lent characters that come back altered. Handles are therefore looked up among
+ * the records before they are followed.
  */
 #include "FakeJniEnv.h"
 
 #include <cstring>
+
+namespace {
+
+// Finds the record that a handle stands for, or returns null if none of the records lies at that
+// address. The handle is only compared, never followed, so any value is safe to pass: null, a
+// handle of the wrong kind, or one from another environment.
+template <typename Records>
+auto FindRecord(Records& records, const void* handle)
+    -> decltype(&*records.begin()) {
+  for (auto& record : records) {
+    if (static_cast<const void*>(&record) == handle) return &record;
+  }
+  return nullptr;
+}
+
+// The contents of a lent buffer: the units followed by guard units and no
+// terminator, as a JVM may hand them out. Lending and releasing both use
+// this, so that they agree on the layout.
+std::vector<jchar> LentUnits(const std::vector<jchar>& units, int guardCount,
+                             jchar guard) {
+  std::vector<jchar> lent(units);
+  lent.resize(units.size() + static_cast<size_t>(guardCount), guard);
+  return lent;
+}
+
+}  // namespace
 
 // Both members start zeroed, so a JNI function not assigned here stays a null pointer, and calling
 // it crashes.
@@ -32,8 +60,10 @@
 }
 
 std::vector<jbyte> FakeJniEnv::Bytes(jbyteArray array) const {
-  if (array == nullptr) return {};
-  return reinterpret_cast<const ByteArray*>(array)->bytes;
+  // An unknown handle reads as empty, just as null does. Only the callbacks count misuse.
+  const auto* record = FindRecord(m_arrays, array);
+  if (record == nullptr) return {};
+  return record->bytes;
 }
 
 // Relies on the JNIEnv lying at the very start of Env, so that the pointer given to callers is
@@ -52,12 +82,12 @@
   FakeJniEnv& self = From(env);
   ++self.m_lengthCalls;
   if (self.Misused()) return 0;
-  if (str == nullptr) {
+  const auto* record = FindRecord(self.m_strings, str);
+  if (record == nullptr) {
     ++self.m_misuses;
     return 0;
   }
-  return static_cast<jsize>(
-      reinterpret_cast<const JavaString*>(str)->units.size());
+  return static_cast<jsize>(record->units.size());
 }
 
 const jchar* JNICALL FakeJniEnv::GetStringChars(JNIEnv* env, jstring str,
@@ -65,7 +95,8 @@
   FakeJniEnv& self = From(env);
   ++self.m_charsCalls;
   if (self.Misused()) return nullptr;
-  if (str == nullptr) {
+  const auto* record = FindRecord(self.m_strings, str);
+  if (record == nullptr) {
     ++self.m_misuses;
     return nullptr;
   }
@@ -75,15 +106,12 @@
     self.m_exceptionPending = true;
     return nullptr;
   }
-  // The units followed by guard units and no terminator, as a JVM may
-  // hand them out.
-  const std::vector<jchar>& units =
-      reinterpret_cast<const JavaString*>(str)->units;
-  jchar* chars = new jchar[units.size() + kGuardUnits];
-  if (!units.empty()) {
-    std::memcpy(chars, units.data(), units.size() * sizeof(jchar));
-  }
-  for (int i = 0; i < kGuardUnits; ++i) chars[units.size() + i] = kGuardUnit;
+  // Always a copy, so that a write into the buffer leaves the string intact
+  // and shows up when the buffer is released.
+  const std::vector<jchar> lent =
+      LentUnits(record->units, kGuardUnits, kGuardUnit);
+  jchar* chars = new jchar[lent.size()];
+  std::memcpy(chars, lent.data(), lent.size() * sizeof(jchar));
   self.m_lent.push_back(Loan{str, chars});
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
   return chars;
@@ -96,6 +124,15 @@
   // Releasing is allowed with an exception pending.
   for (auto it = self.m_lent.begin(); it != self.m_lent.end(); ++it) {
     if (it->str == str && it->chars == chars) {
+      // Only a string found among the records is ever lent, so a matching
+      // loan makes the cast safe.
+      const std::vector<jchar> lent =
+          LentUnits(reinterpret_cast<const JavaString*>(str)->units,
+                    kGuardUnits, kGuardUnit);
+      // An altered buffer is misuse, but it is still taken back.
+      if (std::memcmp(chars, lent.data(), lent.size() * sizeof(jchar)) != 0) {
+        ++self.m_misuses;
+      }
       delete[] it->chars;
       self.m_lent.erase(it);
       return;
@@ -123,11 +160,12 @@
   FakeJniEnv& self = From(env);
   ++self.m_regionCalls;
   if (self.Misused()) return;
-  if (array == nullptr) {
+  auto* record = FindRecord(self.m_arrays, array);
+  if (record == nullptr) {
     ++self.m_misuses;
     return;
   }
-  std::vector<jbyte>& bytes = reinterpret_cast<ByteArray*>(array)->bytes;
+  std::vector<jbyte>& bytes = record->bytes;
   // The sum is taken in 64 bits because start + len can overflow a jsize. For 8 bytes, start 4
   // with len 5 gives 9 and is refused, while start 8 with len 0 passes.
   if (start < 0 || len < 0 ||
